The tests for the write combiner and the spilling byte array show that a bad call is refused with a `SoftException`, but not which refusal it was. The header promises a distinct text for a misplaced piece, a missing buffer, an oversized trim, a range outside the array and an empty array. A mix-up between these would pass unnoticed. Please have the tests check those texts, try wrong positions and ranges right at the limits, and confirm that the object still holds its data and keeps working after a refusal, including an array that has already spilled.

The refusal checks on the write combiner and the byte array all have the form `EXPECT_THROW(..., SoftException)`. That macro is satisfied by any `SoftException`, whatever its message. The header is more precise: it gives "TWriteCombiner.AddData: Positioning Error", "TWriteCombiner.GetDataBuffer: no data", "KeepOnlyLastBytes too many Bytes", "TDBByteArray offset/len error" and "TDBByteArray.AccessData is nil", each for its own situation. So the tests hold the class of the failure fixed and leave its meaning open.

The empty array shows the gap best. `empty.AccessData(0, 0)` should raise "TDBByteArray.AccessData is nil", while `a.AccessData(500000 - 10, 20)` on an array of 500000 bytes should raise "TDBByteArray offset/len error", because that range ends at 500010. If the array raised the range error in both situations, the present lines would still pass. With the text checked, the first call fails the test, and the failure message shows the text that actually arrived.

The second weakness is what happens after a refusal. The header says that a misplaced piece adds nothing, and the test for this compares `GetDataSize()` with 15. It does not look at the bytes or the position again, and it goes straight on to `Clear()`. A refusal that damaged the held bytes while leaving the length alone would go unseen.

I want one small helper that runs a call, catches `SoftException` and looks for an expected text in `Message()`. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain a failure: either the call was not refused, or it was refused with a different text. I call it `Refuses`, which makes each check read as a sentence about the call.

The alternative is `EXPECT_THROW` followed by a hand-written try block wherever the text matters. That repeats about six lines per check and runs the failing call twice. GoogleTest also has matchers for thrown messages, but they belong to gMock, and these tests otherwise need only `gtest/gtest.h`. A local function template is the lighter choice.

I look for the text inside the message instead of comparing the two for equality. The header quotes the texts, but it does not promise that nothing stands around them, such as the offending offset. Containment still tells the five texts apart, because none of them is part of another.

No check becomes weaker. The helper catches `SoftException` by const reference, so it accepts the same classes as `EXPECT_THROW` does, and then it asks for the text as well. An exception outside that class leaves the helper and fails the test, as a wrong exception type does today. The one difference is that the rest of that test body then does not run, which I accept for an unexpected exception.

For `AddData`, the present test tries only 1020, while the data ends at 1015. I try 1020, 1016, 1014 and 1000. The first two leave a gap, of five bytes and of one byte, and the last two fall on bytes already held. After each refusal the held bytes must still be "0123456789abcde" and the position 1000. A piece at 1015 must then be accepted and give "0123456789abcdef". A check that only rejected gaps would pass today with 1020, but it would fail with 1014.

The trimming table deserves the same care. After ten bytes at 100 are cut to the last four, the data starts at 106 and ends at 110. The comment there says 110 is the only position the next append may use, yet the loop only shows that 110 works. I add 104, 106 and 111. The value 104 is the original start plus the four kept bytes, which is what a calculation that forgets the six dropped bytes would expect. The value 106 is the start of the kept data. Because this happens inside the loop, it covers both the rows that move the bytes and the rows that leave them in place.

For the oversized trim, asking for 11 of 10 bytes must name its own text and leave "0123456789" at position 0. I do not add a request for five bytes after a trim to four. The header speaks of held bytes, and for data trimmed in place I would first have to check whether that includes the consumed part.

A combiner built with capacity 0 refuses `GetDataBuffer()`, but that should not be a permanent state. The header says that a buffer that is too small grows to what is needed plus 102,400 bytes. One byte added to the combiner should therefore give a capacity of 1 + 102400 and make that byte readable.

For the array in memory, I put the ranges in a table: the two existing ones, then 499999 with length 2, 500000 with length 1, and 0 with length 500001. Each of these three passes the end by exactly one byte, so an off-by-one in the bound shows up. Afterwards the last ten bytes must still read "0123456789", the byte before them must be zero, and the array must still have no temporary file. For the array without a total, one byte at offset 0 is an ordinary range error, unlike zero bytes. After `SetTotal(1)` that same access succeeds and the next offset is refused.

The spilled array is the case where a refusal could do the most harm, because the accesses on either side of it may move the window. With a total of 3000000, I request ten bytes at -1, 2999991 and 3000000. The middle request ends at 3000001, one past the end. Then the temporary file must still have its name and exist, and the three marks must still read 'a', 'b' and 'c'. Ten bytes at 2999990 end exactly at the total and must be accepted. These checks come after the last use of `wide`, since a pointer from `AccessData` is valid only until the next call on the array.

Comparing held bytes needs a cast and a length each time, so a second small helper, `Held`, returns them as a string for the new checks. I call it only while the combiner has data, because the header lets `GetDataBuffer` throw otherwise. The existing string comparisons can stay as they are. Nothing outside the tests has to change, since every expectation comes from what the header already documents.

@@ -24,6 +24,27 @@
 
 namespace vantorell {
 namespace {
+
+// Runs a call that must be refused and checks which refusal it was: every refusal is a
+// SoftException, so only the text tells a wrong position from a missing buffer. Any other
+// exception passes through and fails the test.
+template <typename Call>
+testing::AssertionResult Refuses(Call&& call, const std::string& text) {
+  try {
+    call();
+  } catch (const SoftException& e) {
+    if (e.Message().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << e.Message() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "not refused, expected \"" << text << "\"";
+}
+
+// The unconsumed bytes of a combiner that has some.
+std::string Held(TWriteCombiner& wc) {
+  return std::string(reinterpret_cast<char*>(wc.GetDataBuffer()),
+                     static_cast<size_t>(wc.GetDataSize()));
+}
 
 // The length offered is the larger of cache size and asked size, cut at the total. In the first
 // case 900 + 4096 passes 1000, so 1000 - 900 = 100 bytes remain. In the last one the cache must
@@ -89,8 +110,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(wc.GetDataBuffer()), 15), "0123456789abcde");
   // The data ends at 1000 + 15 = 1015, so a piece at 1020 would leave a gap of five bytes that a
   // single block cannot represent.
-  EXPECT_THROW(wc.AddData(1020, "x", 1), SoftException);
-  EXPECT_EQ(wc.GetDataSize(), 15);  // nothing added
+  // 1016 leaves a gap of one byte, while 1014 and 1000 fall on bytes that are already held.
+  const int64_t wrong[] = {1020, 1016, 1014, 1000};
+  for (int64_t pos : wrong) {
+    EXPECT_TRUE(Refuses([&] { wc.AddData(pos, "x", 1); },
+                        "TWriteCombiner.AddData: Positioning Error"))
+        << pos;
+    EXPECT_EQ(wc.GetDataSize(), 15) << pos;  // nothing added
+    EXPECT_EQ(Held(wc), "0123456789abcde") << pos;
+    EXPECT_EQ(wc.GetDataPosition(), 1000) << pos;
+  }
+  wc.AddData(1015, "f", 1);  // the right position still works
+  EXPECT_EQ(Held(wc), "0123456789abcdef");
 
   wc.Clear();
   EXPECT_FALSE(wc.HasData());
@@ -99,7 +130,11 @@
   EXPECT_EQ(wc.GetDataPosition(), 5);
 
   TWriteCombiner none(0);
-  EXPECT_THROW(none.GetDataBuffer(), SoftException);
+  EXPECT_TRUE(Refuses([&] { none.GetDataBuffer(); }, "TWriteCombiner.GetDataBuffer: no data"));
+  // The first piece brings the missing capacity, by the same rule as above.
+  none.AddData(7, "q", 1);
+  EXPECT_EQ(none.GetCapacity(), 1 + 102400);
+  EXPECT_EQ(Held(none), "q");
 }
 
 // Trimming either copies the kept bytes down to the start of the buffer or just moves the start of
@@ -123,12 +158,23 @@
     // that is still the only position the next append may use.
     EXPECT_EQ(wc.GetDataPosition(), 106);
     EXPECT_EQ(wc.GetDataBuffer() == start, c.moves) << c.threshold;
+    // 104 would be the end if the six dropped bytes were forgotten (100 + 4), 106 is the start of
+    // the kept bytes and 111 leaves a gap.
+    const int64_t wrong[] = {104, 106, 111};
+    for (int64_t pos : wrong) {
+      EXPECT_TRUE(Refuses([&] { wc.AddData(pos, "x", 1); },
+                          "TWriteCombiner.AddData: Positioning Error"))
+          << c.threshold << " " << pos;
+      EXPECT_EQ(Held(wc), "6789") << c.threshold << " " << pos;
+    }
     wc.AddData(110, "ab", 2);  // appends behind the kept bytes either way
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wc.GetDataBuffer()), 6), "6789ab");
   }
   TWriteCombiner wc(16);
   wc.AddData(0, "0123456789", 10);
-  EXPECT_THROW(wc.KeepOnlyLastBytes(11), SoftException);
+  EXPECT_TRUE(Refuses([&] { wc.KeepOnlyLastBytes(11); }, "KeepOnlyLastBytes too many Bytes"));
+  EXPECT_EQ(Held(wc), "0123456789");  // nothing dropped
+  EXPECT_EQ(wc.GetDataPosition(), 0);
   wc.KeepOnlyLastBytes(10);
   EXPECT_EQ(wc.GetDataSize(), 10);
   wc.KeepOnlyLastBytes(0);
@@ -185,12 +231,28 @@
   EXPECT_EQ(std::memcmp(a.AccessData(499995, 5), "56789", 5), 0);
   EXPECT_TRUE(a.TempFileName().empty());
   EXPECT_EQ(FilesInDir(), 0);
-  EXPECT_THROW(a.AccessData(500000 - 10, 20), SoftException);
-  EXPECT_THROW(a.AccessData(-1, 1), SoftException);
+  struct Range {
+    int64_t offset, len;
+  };
+  // The last three pass the end by exactly one byte.
+  const Range outside[] = {{500000 - 10, 20}, {-1, 1}, {499999, 2}, {500000, 1}, {0, 500001}};
+  for (const auto& r : outside) {
+    EXPECT_TRUE(Refuses([&] { a.AccessData(r.offset, r.len); }, "TDBByteArray offset/len error"))
+        << r.offset << " " << r.len;
+  }
+  // The refusals changed nothing, and a range that ends exactly at the total is still served.
+  EXPECT_EQ(std::memcmp(a.AccessData(499990, 10), "0123456789", 10), 0);
+  EXPECT_EQ(*a.AccessData(499989, 1), 0);
+  EXPECT_TRUE(a.TempFileName().empty());
 
   TDBByteArray empty(u"empty");
-  // Without a total even an access of length zero is refused.
-  EXPECT_THROW(empty.AccessData(0, 0), SoftException);
+  // Without a total even an access of length zero is refused, with a text of its own. One byte is
+  // simply outside the array.
+  EXPECT_TRUE(Refuses([&] { empty.AccessData(0, 0); }, "TDBByteArray.AccessData is nil"));
+  EXPECT_TRUE(Refuses([&] { empty.AccessData(0, 1); }, "TDBByteArray offset/len error"));
+  empty.SetTotal(1);
+  EXPECT_EQ(*empty.AccessData(0, 1), 0);
+  EXPECT_TRUE(Refuses([&] { empty.AccessData(1, 1); }, "TDBByteArray offset/len error"));
 }
 
 TEST_F(DBByteArrayTest, LargeArraySpillsAndReadsBack) {
@@ -223,6 +285,16 @@
     // The access ends at 2098152, exactly behind the last 'c'.
     EXPECT_EQ(wide[1048576 - 1000], 'b');
     EXPECT_EQ(wide[2097152 - 1000], 'c');
+    // Refused accesses leave the temporary file and the contents alone. Ten bytes at 2999991 end
+    // one byte behind the total, ten bytes at 2999990 end exactly there.
+    const int64_t outside[] = {-1, 2999991, 3000000};
+    for (int64_t off : outside) {
+      EXPECT_TRUE(Refuses([&] { a.AccessData(off, 10); }, "TDBByteArray offset/len error")) << off;
+    }
+    EXPECT_EQ(a.TempFileName(), spilled);
+    EXPECT_TRUE(test::FileExists(spilled));
+    for (int64_t off : offsets) EXPECT_EQ(*a.AccessData(off, 1), 'a' + off / 1048576) << off;
+    EXPECT_EQ(*a.AccessData(2999990, 10), 0);
   }
   EXPECT_FALSE(test::FileExists(spilled));  // deleted with the array
 }
